While a process tree is being ended, AgentEnds::treeStopped keeps the messengers of the tracked agents alive for as long as it reads their sockets. If the main thread lets go of one in that time, the messenger is destroyed on the ending thread, which may be the script thread, instead of where connections are handled. Ending a tree should not prolong a messenger's life or decide where it is destroyed. The function should also report that a script statement took an agent along only if that agent is still tracked when the marks are set. Which tracked agents get marked stays as it is.

treeStopped works in three stages. It gathers the agents that are not yet marked Cause::run, reads their peer sockets without holding the lock, and takes the lock again to mark the agents whose socket one of the stopped processes holds. The stages are sound. The problem is what the function carries from one stage to the next: a vector of MessengerPtr, which are shared pointers, alive until the function returns.

The present comment gives the reason. The taken vector stores raw VqMessenger addresses, and a raw address identifies a messenger only while that messenger exists. If it were destroyed during the reading, a new one could be allocated at the same address and receive a mark meant for the old one. Holding strong references rules that out, but it also makes the ending thread a co-owner of every candidate.

That co-ownership matters because of the threads involved. Connections are tracked and losses are taken on the main thread, while a tree is ended on whichever thread ends it, the script thread included. If the main thread drops its last reference during the reading, the one in candidates becomes the last, and the destructor runs on the ending thread when treeStopped returns. A messenger owns a connection, so its destructor probably expects the thread that serves that connection. Even if it tolerates another thread, the connection stays open longer than the main thread intended.

Take one agent with Cause::none and a script statement ending a tree with stopped = {4711}, where process 4711 holds the peer socket. Suppose the main thread takes the loss and releases the messenger while the socket is being read. Under the present lines, candidates holds the last reference, the marking loop finds no matching agent, and the function returns true because it returns byScriptStatement unconditionally. The messenger is then destroyed on the script thread. Under the new lines it is destroyed on the main thread when that thread releases it, and the function returns false, since no tracked agent matches.

The return value deserves the same care. The header describes it as whether a script's statement took an agent along, and a mark is what records that. When the agent has been forgotten in the meantime, its loss has already been dealt with and no mark is left for the script's progress to settle. Returning true then announces something that the agents list does not contain. I therefore let the marking loop note whether it met a taken agent, and combine that with byScriptStatement.

The simplest alternative is to keep the shared pointers and shorten their life, for instance by locking each weak pointer just before its own reads. That narrows the window but does not close it, because the last reference can still end up on the ending thread. It also brings back the address reuse problem as soon as a pointer is released before the marking. Holding the lock during the reading would stop takeLoss from running meanwhile, but the existing comment rejects that for a good reason: the main thread takes this lock at every loss and would wait for the /proc reads.

Weak pointers solve both halves. A std::weak_ptr does not keep the messenger alive, yet it keeps the control block allocated, so the identity of the owner cannot pass to a newer messenger while the reference exists. owner_before compares those identities without locking either side, and it still works after the messenger is destroyed. Two references are equivalent when neither orders before the other, which is what the sameMessenger helper states. The candidates and the taken list can then both hold weak references, and the raw addresses disappear from this function.

Comparing by owner instead of by address makes a difference only if two different messengers share one owner through aliasing shared pointers. I assume that every accepted connection has its own owner, which is the ordinary way to create such objects. A messenger that is tracked twice through copies of one shared pointer still matches in both entries, as it does when addresses are compared.

Since a messenger can now go away during the reading, the reading stage should notice it. An expired candidate has no loss left to explain, because takeLoss finds an agent by locking its weak pointer and comparing the address, and an expired pointer no longer yields one. Skipping it also saves a search through /proc. The check is only a shortcut: a messenger that expires just after it does no harm, because the marking works on owners and never dereferences anything.

The rules for marking must not move. An agent already marked run is not gathered, and one that becomes run while the lock is free keeps that cause, even if a script statement is ending the tree. Otherwise the cause becomes scriptStatement or run according to byScriptStatement. For a connected agent whose socket process 4711 holds, a script statement still sets scriptStatement and returns true, and an end made by the run still sets run and returns false. Inode 0 must still match no process, so that guard moves together with the search into a helper.

takeLoss still locks the weak pointers, because it receives a raw pointer and has nothing else to compare with. That is acceptable, since it runs on the main thread, so any reference it holds for a moment is also released there. I note this beside the search, so that nobody takes it as a precedent for the ending thread. The public signatures stay the same, and the flexmodule code that calls treeStopped needs no adjustment.

A test should first pin down the ordinary cases: a script's end marks and returns true, the run's end marks and returns false, and a tree holding none of the sockets returns false. The concurrent case is harder, because the reading offers no point at which to pause. A test could release messengers on one thread while another repeatedly calls treeStopped with processes that hold their peer sockets, and record in a custom deleter which thread destroys each messenger. With the new lines, that must always be the releasing thread.

@@ -4,11 +4,55 @@
  * that mark into a verdict or parks the loss in held. A parked loss becomes unexpected when the
  * script goes on and expected when it ends. The mark must be set before the loss is taken, since
  * takeLoss forgets the agent.
+ *
+ * The ending thread refers to messengers weakly. It takes no share in owning them, so a messenger
+ * that is let go of while a tree is being ended is not destroyed on that thread.
  */
 #include "runner/agentends.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using MessengerRef = std::weak_ptr<VqMessenger>;
+
+// What the ending thread needs to know of an agent while the lock is free.
+struct Candidate {
+    MessengerRef messenger;
+    TcpEnds ends;
+};
+
+// Whether both refer to one messenger. The owners are compared, not the addresses: that locks
+// neither reference, and an owner's identity is not reused while a reference to it exists.
+bool sameMessenger(const MessengerRef& a, const MessengerRef& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether one of the processes holds the socket at the peer's end of the connection.
+bool peerHeldByOneOf(const std::vector<pid_t>& pids, const TcpEnds& ends)
+{
+    const uint64_t inode = peerSocketInode(ends);
+    // Inode 0 means the peer's socket was not found, so it must not be matched against any
+    // process.
+    return inode != 0 &&
+           std::any_of(pids.begin(), pids.end(), [inode](pid_t pid) { return holdsSocket(pid, inode); });
+}
+
+// The candidates that go with the stopped processes.
+std::vector<MessengerRef> takenAlong(const std::vector<Candidate>& candidates, const std::vector<pid_t>& stopped)
+{
+    std::vector<MessengerRef> taken;
+    for (const Candidate& candidate : candidates) {
+        // A messenger destroyed in the meantime has no loss left to explain.
+        if (!candidate.messenger.expired() && peerHeldByOneOf(stopped, candidate.ends))
+            taken.push_back(candidate.messenger);
+    }
+    return taken;
+}
+
+} // namespace
 
 void AgentEnds::track(const MessengerPtr& m, const TcpEnds& ends)
 {
@@ -21,39 +65,39 @@
 {
     if (stopped.empty())
         return false;
-    // These shared pointers live until the function returns, so no new messenger can reuse an
-    // address stored in taken.
-    std::vector<std::pair<MessengerPtr, TcpEnds>> candidates;
+    std::vector<Candidate> candidates;
     {
         std::lock_guard guard(lock);
         for (const Agent& agent : agents)
-            if (MessengerPtr m = agent.messenger.lock(); m && agent.cause != Cause::run)
-                candidates.emplace_back(std::move(m), agent.ends);
+            if (agent.cause != Cause::run && !agent.messenger.expired())
+                candidates.push_back({agent.messenger, agent.ends});
     }
     // Read without the lock: the main thread takes it at every loss.
-    std::vector<VqMessenger*> taken;
-    for (const auto& [m, ends] : candidates) {
-        const uint64_t inode = peerSocketInode(ends);
-        // Inode 0 means the peer's socket was not found, so it must not be matched against any
-        // process.
-        if (inode != 0 &&
-            std::any_of(stopped.begin(), stopped.end(), [inode](pid_t pid) { return holdsSocket(pid, inode); }))
-            taken.push_back(m.get());
-    }
+    const std::vector<MessengerRef> taken = takenAlong(candidates, stopped);
     if (taken.empty())
         return false;
     std::lock_guard guard(lock);
-    // The cause is read again because it may have changed while the lock was free; run is final
-    // and is not lowered to scriptStatement.
-    for (Agent& agent : agents)
-        if (std::find(taken.begin(), taken.end(), agent.messenger.lock().get()) != taken.end())
-            agent.cause = byScriptStatement && agent.cause != Cause::run ? Cause::scriptStatement : Cause::run;
-    return byScriptStatement;
+    // An agent whose loss was taken while the lock was free is no longer among agents, and then
+    // this end took nothing along that still waits for a verdict.
+    bool stillTracked = false;
+    for (Agent& agent : agents) {
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&agent](const MessengerRef& m) { return sameMessenger(m, agent.messenger); }))
+            continue;
+        stillTracked = true;
+        // The cause is read again because it may have changed while the lock was free; run is
+        // final and is not lowered to scriptStatement.
+        if (agent.cause != Cause::run)
+            agent.cause = byScriptStatement ? Cause::scriptStatement : Cause::run;
+    }
+    return byScriptStatement && stillTracked;
 }
 
 bool AgentEnds::takeLoss(const VqMessenger* m, Loss& loss, bool mayWait)
 {
     std::lock_guard guard(lock);
+    // Locking the references is fine here: this is the main thread, so what is held for the
+    // comparison is also let go of there.
     const auto agent = std::find_if(agents.begin(), agents.end(),
                                     [m](const Agent& tracked) { return tracked.messenger.lock().get() == m; });
     if (agent == agents.end())
